On stages whose map is narrower than two screens, the battle is laid out for a field smaller than the one that is played. SetBattleType places the lane grid, fog, champion regen spots and the defense or attack front line from the loaded map width. Later, DrawField widens the field to two screens and leaves all of that where it was, so the edge fog and the front line end up in the middle of the field. The battle's layout should match the widened field. Endless battles and maps that are already wide enough should behave as before.

DrawField does more than draw. Outside BATTLE_INFINITY it compares swMapW with twice scrWidth and, if the field is narrower, writes the larger value into swMapW. That variable is the battlefield size for the whole program, so from that moment the field really is wider, for movement and camera as well as for the picture.

The trouble is the moment at which this happens. The battle start in flow.cpp calls LoadField with the stage's mapWidth, then SetBattleType, and DrawField only comes with the first rendered frame. SetBattleType has therefore already derived the layout from the narrow swMapW: laneColumns and laneWidth, frontLineX for defense and attack, the fog and, in a champion battle, the regen spots. Nothing in DrawField revisits any of these values.

An example makes the mismatch concrete. I take a defense stage 480 pixels wide and a scrWidth of 800. SetBattleType computes laneColumns as (480 - 128) / 48, which is 7, so laneWidth is 336, and it sets frontLineX to 480 - 96, which is 384. The first DrawField then raises swMapW to 1600. The grid still has 7 columns and the front line still stands at 384, about a quarter of the way along the field.

The fog makes it worse. SetFogAll(1) puts up the permanent edge column, and fog columns are counted from the right end. Laid for a width of 480, that column probably ends up as a strip of cloud in the middle of a field 1600 wide, and units hide under it there. In a champion battle, SetFogAll(0) and RandMakeRegenSpotAll most likely cover only the narrow part, which leaves the widened part without fog or enemies.

The earliest place to widen would be LoadField, before anything is laid out. I decide against it because its documented result is the map at the given width, held to the minimum of 480, and it takes only a map argument and a width. Making it depend on the battle type and the screen size would change what its callers get from it today.

Widening inside SetBattleType is the other obvious option. That function currently lays the grid for exactly the swMapW it finds, and a caller that sets a width and reads laneColumns back is entitled to that. I prefer to keep this contract and repair the layout at the one point where the width changes, which is DrawField.

So the parts of the set-up that depend on the width become small helpers in the anonymous namespace: LayLaneGrid, LayChampionField and LayDefenseField. SetBattleType calls them where the same statements stand now and in the same order, so a battle on a wide enough map is set up as before. WidenField holds the existing width test and reports whether it changed swMapW, and RelayField uses the same helpers to lay everything again. With one formula for both occasions, the two layouts cannot drift apart.

With the example above, the first DrawField still raises swMapW to 1600, but the layout now follows. laneColumns becomes (1600 - 128) / 48, which is 30, laneWidth becomes 1440 and frontLineX becomes 1504. The edge fog is laid again against the new right end. On the next frame swMapW is no longer below two screens, so WidenField returns 0 and nothing is laid a second time.

Laying the fog again needs care, because SetFog takes the lowest free cell of a fixed pool. Calling SetFogAll on top of existing clouds would leave the misplaced ones standing and use up more cells. RelayField therefore calls InitFogAll first. RandMakeRegenSpotAll clears its own pool, but I have not confirmed that it also restarts regenSpotCount, so RelayField zeroes that counter before calling it. If the function does this itself, the extra assignment is harmless.

The front line is treated differently per mode. Defense and attack measure it from the right end, so it has to move. In a champion battle it comes from the level in SetBattleChampionMode and does not depend on swMapW, so RelayField leaves it alone. It also does not call SetBattleChampionMode again, because that would reset the level and the count of enemies still to come.

DrawField can also run when no battle is set up, for example after InitBattle has zeroed the record. In that case there is no layout to repair, and filling in a grid and fog would put state into an empty record. IsLaneLaid checks cellWidth, which is zero after InitBattle and set by LayLaneGrid, and DrawField only lays the field again when it is positive. The widening itself still happens either way, as it does now.

Because the widening happens at the first drawing, the second layout comes before the first PlayBattle, which runs after drawing in each frame. No wave has been spawned by it yet, and no champion-mode enemy has come from the old spots through it. Lane columns start at the gate zone on the left, so extra columns extend the grid without shifting the existing ones. Whether the battle start places anything else from swMapW between SetBattleType and the first frame, such as the enemy gate of an attack stage, still has to be checked in flow.cpp, since this change does not move such objects.

A test should set swMapW to 480 and scrWidth to 800, call SetBattleType for a defense battle and then DrawField, and expect 30 columns and a front line at 1504. A second DrawField should change neither value. The champion case should check that frontLineX and championLeft survive the widening and that the live fog cells are those of a single fresh layout.

Two more cases guard the limits. An endless battle on the same narrow map must keep swMapW at 480 and its layout untouched, because WidenField returns early for BATTLE_INFINITY. A DrawField on a zeroed record must widen swMapW and leave laneColumns at 0. I also extend the comment above LoadField, since someone reading the width clamp there should know that the width can still grow at the first drawing.

@@ -35,6 +35,7 @@
 namespace {
 enum { TEAM_ENEMY_SIDE = 1, EXIT_MARGIN = 72, INFINITY_FRONT = 160, DEFENSE_FRONT = 96 };
 enum { INFINITY_EXTRA_ENEMIES = 10 };
+enum { FIELD_MIN_SCREENS = 2 };  // least field width outside endless battles, in screens
 
 const char* const kLeaderDefeated =
     "The enemy leader has been defeated! Don't let any escape! Kill 'em all!";
@@ -105,6 +106,61 @@
         ChampionX() >= swMapW - EXIT_MARGIN)
         stBattle.infinityState = INFINITY_EXIT;
 }
+
+// ---- The layout of a battle follows from the field's width. SetBattleType lays it
+// at the set-up; DrawField lays it again when it had to widen the field after that.
+
+// The lane grid: whole cells between the gate zone and the field's right end.
+void LayLaneGrid() {
+    BattleRecord& b = stBattle;
+    b.cellWidth = LANE_CELL_W;
+    b.cellHeight = LANE_CELL_H;
+    b.gateZoneWidth = GATE_ZONE_W;
+    b.laneTop = swTY;
+    b.laneColumns = (swMapW - GATE_ZONE_W) / LANE_CELL_W;
+    if (b.laneColumns < 0) b.laneColumns = 0;
+    b.laneRows = swTH / LANE_CELL_H;
+    b.laneWidth = LANE_CELL_W * b.laneColumns;
+    b.laneHeight = LANE_CELL_H * b.laneRows;
+}
+
+// A battle has been set up: InitBattle zeroes the cell size, LayLaneGrid fills it.
+int IsLaneLaid() { return stBattle.cellWidth > 0; }
+
+// Champion battles: fog over the whole field and the spots enemies come from. The
+// front line follows from the level, not from the width (SetBattleChampionMode).
+void LayChampionField() {
+    SetFogAll(0);
+    RandMakeRegenSpotAll();
+}
+
+// Defense and attack battles: the front line and the fog column at the right end.
+void LayDefenseField() {
+    stBattle.frontLineX = swMapW - DEFENSE_FRONT;
+    SetFogAll(1);
+}
+
+// Brings a field that is too narrow to its least width; 1 when the width changed.
+// Endless fields keep the width they were loaded with.
+int WidenField() {
+    int least = FIELD_MIN_SCREENS * scrWidth;
+    if (stBattle.battleType == BATTLE_INFINITY || swMapW >= least) return 0;
+    swMapW = least;
+    return 1;
+}
+
+// Lays the running battle out again for the present width. The old clouds go first:
+// SetFogAll only adds to the pool. The champion level and its counts stay.
+void RelayField() {
+    LayLaneGrid();
+    InitFogAll();
+    if (stBattle.battleType == BATTLE_CHAMPION) {
+        stBattle.regenSpotCount = 0;
+        LayChampionField();
+    } else {
+        LayDefenseField();
+    }
+}
 }  // namespace
 
 // ==================================================================== stage table
@@ -165,7 +221,8 @@
     InitDropItemAll();
 }
 
-// ---- LoadField: widths beyond what the fog and the lane can cover are cut.
+// ---- LoadField: widths beyond what the fog and the lane can cover are cut. Outside
+// endless battles the first DrawField widens a field narrower than two screens.
 void LoadField(int mapArg, int width) {
     InitField();
     int w = Clamp(width, STAGE_MIN_MAP_WIDTH, STAGE_MAX_MAP_WIDTH);
@@ -182,7 +239,8 @@
 }
 
 void DrawField() {
-    if (stBattle.battleType != BATTLE_INFINITY && swMapW < 2 * scrWidth) swMapW = 2 * scrWidth;
+    // The battle was laid out for the loaded width: a wider field needs a new layout.
+    if (WidenField() && IsLaneLaid()) RelayField();
     DrawMapFreeSize(swMapW);
 }
 
@@ -197,30 +255,20 @@
     b.goldDropLeft = b.stage.goldDrop;
     b.enemyGateLife = b.enemyGateLifeMax = (float)b.stage.gateLife;
 
-    b.cellWidth = LANE_CELL_W;
-    b.cellHeight = LANE_CELL_H;
-    b.gateZoneWidth = GATE_ZONE_W;
-    b.laneTop = swTY;
-    b.laneColumns = (swMapW - GATE_ZONE_W) / LANE_CELL_W;
-    if (b.laneColumns < 0) b.laneColumns = 0;
-    b.laneRows = swTH / LANE_CELL_H;
-    b.laneWidth = LANE_CELL_W * b.laneColumns;
-    b.laneHeight = LANE_CELL_H * b.laneRows;
+    LayLaneGrid();
 
     SetCamPos(0, 0);
     b.cameraFollow = 1;
 
     if (type == BATTLE_CHAMPION) {
         b.timeLeft = b.stage.timeLimit;
-        SetFogAll(0);
-        RandMakeRegenSpotAll();
+        LayChampionField();
         SetBattleChampionMode(0);
     } else if (type == BATTLE_INFINITY) {
         if (dtm.lastFloor == 0) dtm.lastFloor = 1;
         SetBattleInfinityMode(dtm.lastFloor);
     } else {
-        b.frontLineX = swMapW - DEFENSE_FRONT;
-        SetFogAll(1);
+        LayDefenseField();
         b.waveTimer = b.waveInterval;
     }
 }
